The toolkit is told a window's place on the root window only at the window's first exposure. If a window manager moves the frame after that without announcing it, the toolkit keeps the early place, and menus, lists and touches land elsewhere until something else corrects it. Please have a top-level window's place checked again shortly after that first exposure, and pass it on only if it has changed. Windows that are no longer exposed or top-level by then should be left alone. Menus, tooltips and windows that bypass the manager need no second check.

At the first exposure after a Show, the Expose branch removes the window from m_coming and calls tellPlace if the window is top-level. tellPlace grabs the server, asks for the geometry and the translated coordinates, sends a configure-notify event with the answer, ungrabs and flushes. Nothing in that path looks again afterwards, so the toolkit is told whatever was true at that one instant.

This relies on the frame having reached its final place by the time the window is exposed. The class exists because a manager puts a new window into a frame that is at 0, 0 for a moment, and because the manager may say nothing once it has moved the window to where it was asked for. Exposure only shows that the window is visible, though. It does not prove that the manager has finished placing the frame. If the frame moves just after the first look, the filter itself passes on the temporary place and has no later chance to put it right.

Suppose a window is asked for at 300, 200 and its contents sit 4, 24 inside the frame. If the frame is still at 0, 0 at exposure, the server answers 4, 24 and the event carries those values. The manager then moves the frame to 296, 176 and sends nothing. With the present lines no further event comes from here, so the toolkit can go on believing 4, 24. With a second look 200 milliseconds later, the server answers 300, 200. That differs from 4, 24, so a second event carries the correct place.

In the common case the frame is already in place, and the first look answers 300, 200. The event goes out as it does today. The second look finds 300, 200 again and sends nothing, so the toolkit does not handle a redundant event. I compare only the place and not the size, because the place is what the manager can leave unannounced in this situation. When an event is sent, it still carries the current width and height.

I considered delaying the only look instead of adding another. That would leave the toolkit with a wrong place for the whole wait, even with managers that are quick, and a menu opened in that time would appear elsewhere. Checking whether the first answer is 0, 0 is not reliable either: in the example the contents are at 4, 24 while the frame is at 0, 0, and a window can rightly be at the corner. Comparing two looks needs no guess about the frame's shape or about how deeply the manager nests its windows.

tellPlace can serve both looks if it receives the place told before, as a pointer that is null at the first look. A null pointer means that the place is always sent and that a second look may be scheduled. A non-null pointer means that the event is sent only on a difference and that nothing more is scheduled, so the looks cannot chain. If the first look gets no reply, or if a function or the connection is missing, no second look is planned, because there is no place to compare with.

The second look should not apply to windows that a manager does not frame. Popup and ToolTip windows, and those with BypassWindowManagerHint, are outside its control on X, so their place does not change through framing. Each look grabs the whole server for two round trips, and menus and tooltips open often, so sparing them the extra grab is worthwhile. They keep their single look and their event at exposure. FramelessWindowHint is no reason to skip, because a manager may still put such a window into a parent of its own.

The window can change during the wait. Using it as the context object of QTimer::singleShot cancels the call if the window is destroyed. When the timer fires, I check isExposed and isTopLevel again, so that a hidden window is not touched and a window that has become a child is not given root coordinates. If a window is hidden and shown again within 200 milliseconds, the earlier look can still fire and may repeat an event from the new showing. That event carries the server's current answer, so it does no harm. The opening comment promises at most one event per showing, and that has to become two.

A test on an X server should pin down four things. A frame that moves silently after exposure should lead to a second event with the new place, and a frame that stays put should lead to only one event. A popup should get only the event from its exposure. A window that is hidden or destroyed before the wait ends should get nothing from the second look. The delay is a compromise: it should give a slow manager time to finish, while a wrong place should not last long enough to get in the user's way. A manager that needs more than 200 milliseconds is still missed.

@@ -2,23 +2,39 @@
  * Corrects where the toolkit believes its X windows are. An application-wide filter notes each
  * window that is shown. At its first exposure afterwards, it asks the X server for the window's
  * size and its place on the root window, and sends the window a configure-notify event carrying
- * them. Hiding a window before it is exposed drops it, so each showing leads to at most one such
- * event.
+ * them. A window that a window manager may frame is looked for once more a little later, and is sent
+ * a second event only if its place has changed since. Hiding a window before it is exposed drops it,
+ * so each showing leads to at most two such events.
  */
 #include "widgets/WindowPlaces.h"
 
 #include "widgets/XServer.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
 #include <QWindow>
 
 namespace lumora {
 
 namespace {
 
+/// Milliseconds that a slow window manager gets to move the frame to its place once the window is exposed.
+constexpr int settlingTime = 200;
+
+/// Whether a window manager may put the window into a frame. It leaves menus, tooltips and windows that bypass it where
+/// they are, so one look is enough for those.
+bool mayGetFrame(const QWindow &window) {
+    return window.type() != Qt::Popup && window.type() != Qt::ToolTip &&
+           !window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
 /// Sends the toolkit the event of Inter-Client Communication Conventions 4.1.5. Nobody else has a turn between question
 /// and answer, so that it comes in its order among the manager's own.
-void tellPlace(const QWindow &window) {
+///
+/// At the first look, told is null: the place is sent in any case, and a second look follows if the window may get a
+/// frame. At the second look, told is the place sent before, and the event is sent only if the window is elsewhere now.
+void tellPlace(const QWindow &window, const QPoint *told = nullptr) {
     xcb_connection_t *server = xConnection();
     const auto grab = xcbFunction<decltype(xcb_grab_server)>("xcb_grab_server");
     const auto ungrab = xcbFunction<decltype(xcb_ungrab_server)>("xcb_ungrab_server");
@@ -39,7 +55,7 @@
     const XReply<xcb_get_geometry_reply_t> geometry(geometryReply(server, askGeometry(server, id), nullptr));
     const XReply<xcb_translate_coordinates_reply_t> place(
         geometry ? placeReply(server, askPlace(server, id, geometry->root, 0, 0), nullptr) : nullptr);
-    if (place) {
+    if (place && (told == nullptr || *told != QPoint(place->dst_x, place->dst_y))) {
         xcb_configure_notify_event_t event{};
         event.response_type = XCB_CONFIGURE_NOTIFY;
         event.event = event.window = id;
@@ -50,9 +66,21 @@
         send(server, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
     }
     ungrab(server);
-    // The flush sends the event and the ungrab at once instead of leaving them queued until the
-    // next request.
+    // The flush sends the ungrab, and the event if there is one, at once instead of leaving them
+    // queued until the next request.
     flush(server);
+
+    if (place && told == nullptr && mayGetFrame(window)) {
+        const QPoint first(place->dst_x, place->dst_y);
+        const QWindow *shown = &window;
+        // With the window as context, the second look is dropped if the window is destroyed before.
+        QTimer::singleShot(settlingTime, shown, [shown, first] {
+            // It may have been hidden or put into another window meanwhile.
+            if (shown->isExposed() && shown->isTopLevel()) {
+                tellPlace(*shown, &first);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -74,8 +102,8 @@
             m_coming.erase(&window);
             break;
         case QEvent::Expose:
-            // erase returns how many were removed, so only the first exposure after a Show tells
-            // the place; a window that is not top-level is removed without being told.
+            // erase returns how many were removed, so only the first exposure after a Show starts
+            // looking for the place; a window that is not top-level is removed without being told.
             if (window.isExposed() && m_coming.erase(&window) > 0 && window.isTopLevel()) {
                 tellPlace(window);
             }
